The X11 input tests spell out raw command lines for their tools. Each key action repeats xdotool's subcommand as a string in the argument list, layout switches pass setxkbmap options by hand, and the shortcut and the pasted text are written out several times. The lock-key check also works out its expected press count by comparing the name of the key just pressed. Make these tests read as what the user does: tap, hold or release keys, and switch layout. The same key sequences, layouts, waits and checks must remain.

The two helpers at the top of this test file, `xdotool` and `setLayout`, both take a bare `QStringList` and forward it to `SessionRunner::run`, comparing the exit code with 0. They hide the program name and the check, but nothing about the command line itself. Every caller therefore has to know that a tap is `key`, a press without release is `keydown`, a release is `keyup`, and that a layout variant needs `-variant` in front of it.

The cost shows in the hot key test. The string `super+shift+v` stands there three times, always next to a subcommand, and it has to match the `KeyModifier::Super | KeyModifier::Shift` combination on key 55 that the test grabs. If someone changes the grabbed combination and misses one of the strings, a later count fails for a reason that has nothing to do with the grabber. The difference between `key` and `keydown` is also easy to overlook in a list of similar string literals, although the check for a held shortcut depends on it.

The lock-key loop is the most awkward part. It iterates over `Num_Lock` and `Caps_Lock`, and the check then compares `lock` with `Num_Lock` to choose between 2 and 3. A trailing comment has to explain that the second round runs with both locks on. A loop whose body must recognise its own iteration saves little when there are only two iterations.

I give the key actions their own names. `xdotool` takes the subcommand as a separate parameter and puts it in front of the keys, and `tapKeys`, `holdKeys` and `releaseKeys` each fix one subcommand. The tests then call only those three, so the strings `key`, `keydown` and `keyup` appear once each. `setLayout` takes the layout names and an optional variant, and it adds `-variant` only when a variant is given.

I consider folding both tools into one generic runner that takes the program name, since the two checks look alike. However, `QCOMPARE` prints the source expression when it fails, and with a generic runner that expression would no longer contain the program name. Keeping one `QCOMPARE` in `xdotool` and one in `setLayout` means that a failed call still shows which tool it was. One repeated line is a fair price for that.

The command lines must come out the same. For the Dvorak case, the present call passes `us`, `-variant`, `dvorak` as a literal list. The new call `setLayout(u"us"_qs, u"dvorak"_qs)` starts with a list holding `us` and appends `-variant` and `dvorak`, so setxkbmap gets the same three arguments in the same order. For `ru,us` the variant is empty, nothing is appended, and the only argument is `ru,us`, as it is today.

The key actions work the same way. Turning both locks off currently passes `key`, `Num_Lock`, `Caps_Lock` in one call. `tapKeys({u"Num_Lock"_qs, u"Caps_Lock"_qs})` builds that same list by placing `key` before the two names. Releasing `v`, `shift` and `super` likewise stays a single `keyup` call with the keys in that order, so the held shortcut ends exactly as before.

I write the lock-key loop out as two plain steps. Today the first round taps `Num_Lock`, taps the shortcut and expects 2 because the name matches; the second taps `Caps_Lock`, taps the shortcut and expects 3 because it does not. Written out, the steps carry the literals 2 and 3, and a comment at `Caps_Lock` says that both locks are on from there. A running counter inside the loop would also remove the comparison, but the reader would still have to work out the count, and incrementing it inside `QTRY_COMPARE` would be wrong because that macro can evaluate its arguments more than once.

I keep the lock tap and the shortcut tap as separate xdotool runs. Both could go into one `tapKeys` call, since xdotool accepts several keys in turn, but then the second key would follow the lock change within one process. Whether xdotool or the server treats that differently would have to be checked, and a readability change should not raise the question. The number of processes and their order therefore stay as they are.

The repeated values get local names where they are used. In the hot key test, `shortcut` is declared just before the grab, so the string for xdotool stands next to the modifiers it has to match. The negative cases `shift+v`, `ctrl+super+shift+v` and `super+v` stay as literals, because they are deliberately not the shortcut. In the paste test, `text` holds `colado` for the clipboard and for both comparisons, so the check after the extra 100 ms still catches a second paste.

There are limits that I leave alone. The helpers still use `QCOMPARE` in a void function, so a failing tool marks the test as failed but returns only from the helper, as happens now. The last `setLayout` call, back to `us`, is still skipped if an earlier comparison in that test fails. Changing either would alter how failures behave, which is a separate decision from making the calls readable.

No new test case is needed, because these are the tests and their expectations are what must hold. The hot key test must still count 1, 2 and 3 across the lock states and 4 after the held shortcut. The layout test must still find 60 on Dvorak, no key for `v` on `ru` alone, and 55 with `ru,us`. What I would verify is that the file builds and that these checks pass unchanged under Xvfb. The helpers live in an anonymous namespace, so no other file can depend on their signatures.

@@ -15,13 +15,33 @@
 
 namespace {
 
-void xdotool(const QStringList &args)
+// `keys` are xdotool key names or combinations such as "super+shift+v", taken in turn.
+void xdotool(const QString &command, const QStringList &keys)
 {
-    QCOMPARE(SessionRunner::run(u"xdotool"_qs, args), 0);
+    QCOMPARE(SessionRunner::run(u"xdotool"_qs, QStringList{command} + keys), 0);
 }
 
-void setLayout(const QStringList &args)
+void tapKeys(const QStringList &keys)
 {
+    xdotool(u"key"_qs, keys);
+}
+
+void holdKeys(const QStringList &keys)
+{
+    xdotool(u"keydown"_qs, keys);
+}
+
+void releaseKeys(const QStringList &keys)
+{
+    xdotool(u"keyup"_qs, keys);
+}
+
+// `layouts` is one layout or several separated by commas, one per group.
+void setLayout(const QString &layouts, const QString &variant = {})
+{
+    QStringList args{layouts};
+    if (!variant.isEmpty())
+        args << u"-variant"_qs << variant;
     QCOMPARE(SessionRunner::run(u"setxkbmap"_qs, args), 0);
 }
 
@@ -38,39 +58,41 @@
 
     void keyCodesFollowTheLayout()
     {
-        setLayout({u"us"_qs, u"-variant"_qs, u"dvorak"_qs});
+        setLayout(u"us"_qs, u"dvorak"_qs);
         QCOMPARE(layout.keyCode(u"V"_qs), std::optional<quint16>(60));
         QCOMPARE(layout.fallbackPasteKeyCode(), 60);
         // A Cyrillic-only layout has no key for "v" at all; with a spare Latin group it does.
-        setLayout({u"ru"_qs});
+        setLayout(u"ru"_qs);
         QCOMPARE(layout.keyCode(u"v"_qs), std::nullopt);
         QCOMPARE(layout.fallbackPasteKeyCode(), 55);
-        setLayout({u"ru,us"_qs});
+        setLayout(u"ru,us"_qs);
         QCOMPARE(layout.keyCode(u"v"_qs), std::optional<quint16>(55));
-        setLayout({u"us"_qs});
+        setLayout(u"us"_qs);
     }
 
     void hotKeyFiresOncePerPressWhateverTheLocks()
     {
         X11HotKeyGrabber grabber(layout);
         int presses = 0;
+        const QString shortcut = u"super+shift+v"_qs; // the combination grabbed here
         auto result = grabber.grab(55, KeyModifier::Super | KeyModifier::Shift, [&] { ++presses; });
         QVERIFY(result.grab);
 
-        xdotool({u"key"_qs, u"super+shift+v"_qs});
+        tapKeys({shortcut});
         QTRY_COMPARE(presses, 1);
-        for (const QString &lock : {u"Num_Lock"_qs, u"Caps_Lock"_qs}) {
-            xdotool({u"key"_qs, lock});
-            xdotool({u"key"_qs, u"super+shift+v"_qs});
-            QTRY_COMPARE(presses, lock == u"Num_Lock"_qs ? 2 : 3); // the second: both locks on
-        }
-        xdotool({u"key"_qs, u"Num_Lock"_qs, u"Caps_Lock"_qs});
+        tapKeys({u"Num_Lock"_qs});
+        tapKeys({shortcut});
+        QTRY_COMPARE(presses, 2);
+        tapKeys({u"Caps_Lock"_qs}); // both locks on from here
+        tapKeys({shortcut});
+        QTRY_COMPARE(presses, 3);
+        tapKeys({u"Num_Lock"_qs, u"Caps_Lock"_qs}); // both off again
 
         // Other modifier sets are not the shortcut; a held shortcut counts once.
-        xdotool({u"key"_qs, u"shift+v"_qs, u"ctrl+super+shift+v"_qs, u"super+v"_qs});
-        xdotool({u"keydown"_qs, u"super+shift+v"_qs});
+        tapKeys({u"shift+v"_qs, u"ctrl+super+shift+v"_qs, u"super+v"_qs});
+        holdKeys({shortcut});
         QTest::qWait(800);
-        xdotool({u"keyup"_qs, u"v"_qs, u"shift"_qs, u"super"_qs});
+        releaseKeys({u"v"_qs, u"shift"_qs, u"super"_qs});
         QTest::qWait(200);
         QCOMPARE(presses, 4);
     }
@@ -83,16 +105,17 @@
         edit.show();
         edit.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
-        QGuiApplication::clipboard()->setText(u"colado"_qs);
+        const QString text = u"colado"_qs;
+        QGuiApplication::clipboard()->setText(text);
 
         // Modifiers still held from the shortcut that asked for the paste: waited for, then
         // released, so the window sees Ctrl+V and not Super+Alt+Ctrl+V.
         keys.setModifierGrace(std::chrono::milliseconds(100));
-        xdotool({u"keydown"_qs, u"super"_qs, u"alt"_qs});
+        holdKeys({u"super"_qs, u"alt"_qs});
         keys.sendControlKey(*layout.keyCode(u"v"_qs));
-        QTRY_COMPARE(edit.text(), u"colado"_qs);
+        QTRY_COMPARE(edit.text(), text);
         QTest::qWait(100);
-        QCOMPARE(edit.text(), u"colado"_qs);
+        QCOMPARE(edit.text(), text);
         QCOMPARE(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier);
     }
 };
